When the page window start test fails, it always says that the canvas shows no page and gives a white pixel count, even if the program crashed or exited, opened no window, or no screen picture could be taken. The failure message should name which of these happened, so that whoever reads it looks in the right place.

`showsAPage` can fail for four different reasons, but it hands back only the number in `white`. If the program is not running or `visibleWindows` is empty, the lambda returns false before it takes a picture, so `white` keeps its 0 or the count from an earlier pass. `screenShot` gives a null image when no picture could be taken, and such an image has no pixels to count. In each of these cases the test prints "the canvas shows no page", which blames the canvas for something that happened before it.

The lambda already separates these conditions, so it is the right place to record the reason. The fixture base has a `why` string that serves this purpose when the X server is started. I reuse it instead of passing out another value, and the `white` parameter then has no purpose. Each pass overwrites `why`, so after a time-out it describes the last look at the screen.

The check on `app.state()` needs one more thing. `waitFor` sleeps between passes and runs no event loop, so `QProcess` probably does not notice that the program has ended, and a crash would be reported as a missing window. Calling `app.waitForFinished(0)` first lets it notice the end without waiting for it. For a crash I leave out the exit code, because `QProcess` does not define it as valid then. The condition for success stays `white >= kPageWhitePixels`, and the wait still runs to its limit when the program has ended.

If the program exits with code 1 before it opens a window, the present message starts with "the canvas shows no page: 0 white pixels", while the new one starts with "the program ended with exit code 1". If the last picture has 500 white pixels, the message still blames the canvas, but it now also gives the number that is needed. The program's standard error still follows the reason. The existing editions keep testing the successful path, and no separate case is needed for the wording.

@@ -37,16 +37,28 @@
         app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zib"), arguments);
         ASSERT_TRUE(testsupport::waitStarted(app, QStringLiteral("the application")));
     }
-    // Whether a window of the program shows a page within `ms`; the last
-    // screen's white pixels in `white`.
-    bool showsAPage(int ms, int *white)
+    // Whether a window of the program shows a page within `ms`; when none
+    // does, `why` says what the last look found instead.
+    bool showsAPage(int ms)
     {
-        *white = 0;
         return waitFor([&] {
-            if (app.state() != QProcess::Running || visibleWindows(QStringLiteral(".")).isEmpty())
+            app.waitForFinished(0); // no event loop runs here to notice its end
+            if (app.state() != QProcess::Running) {
+                why = app.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
                 return false;
-            *white = whitePixels(testsupport::screenShot(env, root));
-            return *white >= kPageWhitePixels;
+            }
+            if (visibleWindows(QStringLiteral(".")).isEmpty()) {
+                why = QStringLiteral("the program shows no window");
+                return false;
+            }
+            const QImage shot = testsupport::screenShot(env, root);
+            const int white = whitePixels(shot);
+            why = shot.isNull() ? QStringLiteral("no picture of the screen could be taken")
+                                : QStringLiteral("the canvas shows no page: %1 white pixels, at least %2 needed")
+                                      .arg(white).arg(kPageWhitePixels);
+            return white >= kPageWhitePixels;
         }, ms);
     }
 };
@@ -61,9 +73,7 @@
 {
     ZIB_REQUIRE_PROGRAM("import");
     ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--edition"), QString::fromUtf8(GetParam()), QStringLiteral("--window")}));
-    int white = 0;
-    EXPECT_TRUE(showsAPage(20000, &white)) << "the canvas shows no page: " << white << " white pixels; "
-                                           << app.readAllStandardError().constData();
+    EXPECT_TRUE(showsAPage(20000)) << why.toStdString() << "; " << app.readAllStandardError().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EmptyPageWindowStart,
